The grid page tests check the text of an error marker, but they barely check what the `GridEditOutcome` promises along with it: `isError` is set and nothing has changed. A page could show the right marker, leave the flag unset or keep half of the rejected input, and most cases would still pass. Every edit made through the fixture should verify the flag, and a refused edit or one ending in a marker should be shown to leave the page as it was. The variable, expression variable, conversion, 2-D graph and solver model cases should also confirm the state behind the page.

`Edit` in the fixture is a plain pass-through: it calls `CommitGridEdit` and returns the outcome. Whatever a test wants to know about that outcome it has to ask for itself, and most cases ask only for `text` or `accepted`. The outcome carries more than that. `isError` is declared to mean that the text is an error marker and that nothing changed, and `addedEntry` says that the entry row became an entry. A caller needs `isError` to tell a marker from an ordinary cell text, so a marker without it is a real defect even when the wording is right.

The second half of that promise, that nothing changed, matters more. An implementation can easily store the new value, discover the clash and return the marker without restoring the old value. The conversion case shows the weakness: `Edit(2, 2, "m")` is compared with "#Conversion already exists!", and the next statement deletes row 2. If "m" had been kept as the "To" unit, the deletion would hide it. The 2-D graph case has the same shape, because "t+1" is rejected and then "cos(x)" overwrites the expression.

I could write a separate helper for marker edits and call it wherever a marker is expected. That leaves the protection to whoever writes the next case, and the calls that expect a refusal would need another helper. Since the tests already go through `Edit`, the general rule belongs there. It then covers the present calls without touching them, and later cases get it for free.

The rule has two parts. First, `isError` must be true exactly when the edit is accepted and its text begins with '#'. `CommitGridEdit` refuses typed text that begins with '#', so an accepted text of that form can only be a marker. Second, when the edit is refused or ends in a marker, `addedEntry` must be false and the page must read the same as before. For that, `Edit` fills the page before the commit and again afterwards, and `ExpectSamePage` compares the two. An accepted ordinary edit is not compared, because it is supposed to change the page.

The comparison needs a column bound, because `PageTexts` reports its row count but not its width. The smallest grid, the one with 100 rows, has seven columns and column 0 is hidden, so I compare columns 1 to 6 of each row. A cell that was never written reads as empty, so narrow pages need no special treatment. The row counts are compared separately, which catches an entry that appears below the old last row. If no page exists for the selection, both fills have no rows and the comparison passes trivially.

Take `Edit(1, 2, "a+1")` on the expression variables page, where a has the formula "2*3". Today the test sees "#Circular reference!" and a false `refill`, and it would accept an unset `isError`, while a formula left as "a+1" would show only later, when b = a*2 fails to give "12". With the new checks, `isError` must be true, the page must match the earlier fill, the engine's formula must still be "2*3" and column 3 must still show "6". The store documents that it restores the old formula on failure, so this is existing behaviour that I am pinning down.

Take also the variable table. Typing "V" in row 2 gives "#Name already exists!", and today only the number of variables is checked after the loop, so a rename that went through despite the marker would still leave two. Afterwards the names must be "v" and "w". Both values must be 0: w is added with 0, and "1/0" fails to evaluate and stores 0 in v. That last edit is accepted with the text "0", so it must not carry `isError`, which is a useful counterexample to treating every failed evaluation as an error marker.

Some state lies outside the grid, so a page comparison alone cannot vouch for it. For the 2-D graph I check the selected graph's `Expr1()` and its explorer node, which must still read "y = sin(x)" after the three markers. For solver models I check that both the explorer and the document still hold two models after the two markers and the refused rewrite. For conversions I check that row 2 still reads "cm" with an empty "To" unit, and that row 3 is not yet an entry row.

The extra fills should be harmless, since `Fill` is a const operation on the page and the tests already fill pages between edits. The expression variables page evaluates its formulas while filling, but that case already fills before its first edit. The largest pages have a few hundred rows, so the cost is small.

I leave `refill` out of the general rule. The circular formula case already checks it, and the outcome's description ties only `isError` to an unchanged state. Failures inside the shared code carry the typed text, and cell mismatches also give row and column, because the reported line would otherwise be the same for every caller. The existing expectations stay, with the variable count becoming an assertion because the names are read by index after it.

@@ -49,8 +49,31 @@
   // Row 0 is the header row (At(0, 2) reads "Symbol"), entries start at row 1, and columns start
   // at 1. The outcome carries whether the edit was taken, the text to show, and whether an entry
   // was added or the page needs refilling.
+  // Every edit is checked against the promise of isError: it is set for a marker and for nothing
+  // else. An edit that is refused or ends in a marker must also leave the page as it was.
   GridEditOutcome Edit(int row, int column, std::string_view text) {
-    return CommitGridEdit(document, row, column, text);
+    const PageTexts before = Fill();
+    const GridEditOutcome outcome = CommitGridEdit(document, row, column, text);
+    const bool isMarker = outcome.accepted && outcome.text.starts_with('#');
+    EXPECT_EQ(outcome.isError, isMarker) << text;
+    if (!outcome.accepted || isMarker) {
+      EXPECT_FALSE(outcome.addedEntry) << text;
+      ExpectSamePage(before, Fill(), text);
+    }
+    return outcome;
+  }
+
+  // Compares two fills of a page cell by cell. PageTexts does not tell its width, so the columns
+  // compared are those of the smallest grid, 7 with the hidden column 0. A cell that was never
+  // written reads as empty. The typed text and the cell identify the failing edit.
+  void ExpectSamePage(const PageTexts& before, const PageTexts& after, std::string_view typed) {
+    EXPECT_EQ(after.RowCount(), before.RowCount()) << typed;
+    for (int row = 0; row < before.RowCount(); ++row) {
+      for (int column = 1; column < 7; ++column) {
+        EXPECT_EQ(after.At(row, column), before.At(row, column))
+            << typed << " changed row " << row << ", column " << column;
+      }
+    }
   }
 
   // Reads the whole store file as raw bytes. The tests only search it for a substring, so its
@@ -186,7 +209,14 @@
     if (c.accepted) EXPECT_EQ(edit.text, c.shown) << c.text;
   }
   // Only v and w remain, because markers and refused edits add nothing.
-  EXPECT_EQ(document.Engine().Variables().size(), 2u);
+  const auto& variables = document.Engine().Variables();
+  ASSERT_EQ(variables.size(), 2u);
+  // The rejected renames left both names alone. v holds the 0 of the failed 1/0, and w still has
+  // the 0 it was added with.
+  EXPECT_EQ(variables[0].name, "v");
+  EXPECT_EQ(variables[0].value, 0);
+  EXPECT_EQ(variables[1].name, "w");
+  EXPECT_EQ(variables[1].value, 0);
 }
 
 TEST_F(GridPagesTest, ExpressionVariablesShowTheirErrors) {
@@ -207,6 +237,9 @@
   const GridEditOutcome formula = Edit(1, 2, "a+1");
   EXPECT_EQ(formula.text, "#Circular reference!");
   EXPECT_FALSE(formula.refill);
+  // The engine has the old formula back, and it still evaluates.
+  EXPECT_EQ(engine.ExpressionVariables()[0].formula, "2*3");
+  EXPECT_EQ(Fill().At(1, 3), "6");
   // Once b = a*2 is taken, all values are recomputed: a is 6, so b is 12.
   const GridEditOutcome fixed = Edit(2, 2, "a*2");
   EXPECT_TRUE(fixed.refill);  // every value is evaluated anew
@@ -255,6 +288,10 @@
   // A cm-to-m conversion already exists, so the "To" unit gets a marker. Deleting row 2 then
   // removes the half-made cm entry.
   EXPECT_EQ(Edit(2, 2, "m").text, "#Conversion already exists!");
+  // The rejected unit is not kept: row 2 still lacks its "To" unit, so row 3 is no entry row.
+  EXPECT_EQ(Fill().At(2, 1), "cm");
+  EXPECT_EQ(Fill().At(2, 2), "");
+  EXPECT_FALSE(IsCellEditable(document, 3, 1));
   EXPECT_TRUE(DeleteGridItem(document, 2));
   // Only "widget" remains. This count relies on the reset in the constructor.
   EXPECT_EQ(UserConversionCount(), 1);
@@ -322,6 +359,9 @@
   EXPECT_EQ(Edit(2, 2, "x^2").text, "#Name already exists!");
   // Only x is bound for a rectangular formula, so t yields a '#' marker.
   EXPECT_EQ(Edit(2, 2, "t+1").text.front(), '#');  // only x is on
+  // After three markers the graph and its explorer node still have the expression they began with.
+  EXPECT_EQ(document.FunctionPlot().Graph(document.Selection().index).Expr1(), "sin(x)");
+  EXPECT_EQ(explorer.NodeText(explorer.selected), "y = sin(x)");
   EXPECT_EQ(Edit(2, 2, "cos(x)").text, "cos(x)");
   EXPECT_EQ(explorer.NodeText(explorer.selected), "y = cos(x)");
 
@@ -423,6 +463,9 @@
   EXPECT_EQ(Edit(3, 1, "= 5").text, "#Invalid equation!");
   // Rewriting row 2 into a case variant of row 1's equation is refused outright.
   EXPECT_FALSE(Edit(2, 1, "X^2 = 2").accepted);  // another model has it
+  // None of the three rejected equations made a model or an explorer node.
+  EXPECT_EQ(document.Solvers().size(), 2u);
+  EXPECT_EQ(explorer.CountOf(ItemKind::SolverModel), 2);
   EXPECT_EQ(Edit(2, 2, "a note").text, "a note");
   // Deleting row 2 removes its explorer node. Row 1's equation stays in the store.
   EXPECT_TRUE(DeleteGridItem(document, 2));
